The preset save flow tests raise the changed-preset question through a single controller action, so its answers are checked for a move in one direction. The flow takes the direction as an argument and can go to the next or the previous preset, but a flow that ignores it, or that keeps the direction of a question already cancelled, would still pass. We want coverage showing that discarding changes lands on the right neighbour in both directions, also after a cancelled question for the opposite one, and that cancelling leaves the current preset in place and still marked as changed.

The decision table is where the changed-preset question is answered. Each pass makes `b.pspreset` current, marks it modified, clears the recorded prompts and triggers controller action 1002, after which the flow shows its question. The action number is fixed, so each row of the table asks about the same move.

The flow itself is more general than that. `askToSaveChangedPreset` takes a direction, 1 for the next preset and -1 for the previous one, and the plugin has `selectNextPreset` and `selectPreviousPreset` to carry the move out. Nothing in the table can tell a flow that uses the direction from one that always moves the same way, because the table supplies only one.

Another column in the table would be the obvious extension, but it fits badly. The table probably works with just two presets, and from one of two presets the next and the previous are the same file if the selection wraps around. Adding a third preset there could also change where action 1002 ends. I therefore leave the rows alone and write a separate test with `a.pspreset`, `b.pspreset` and `c.pspreset`, starting from `b.pspreset`.

The new test calls `askToSaveChangedPreset` on the flow directly instead of going through a controller action. That keeps the direction explicit in the test, and I do not have to assume which action number stands for which move. The table still covers the route through the editor.

I also do not want to hard-code the order of the collection. In name order the next preset after `b.pspreset` is `c.pspreset` and the previous one is `a.pspreset`, but the sort order belongs to the collection and not to this flow. The helper `neighbourOf` makes the named preset current, lets the plugin select the next or previous one, and returns the path it reaches. The flow is then held to the same destination as the plugin. The helper pumps messages before selecting, in case writing the presets has left something on the queue.

An expected value taken from the plugin is useful only if the two directions differ. If both moves ended on the same file, the test would pass whatever the flow did with its argument. So the test first asserts that `next` and `previous` are different, and that neither of them is the starting preset. If the collection ever behaved otherwise, the test would stop there instead of passing without proving anything.

The less obvious risk is a stale direction. The question is answered later, so the flow has to remember the direction between asking and answering. Each pass therefore asks about the opposite direction first, cancels, and then asks about the wanted direction and discards. For direction 1 the sequence is: ask with -1, cancel, ask with 1, discard, and expect `next`. A flow that still held the first direction would end on `previous` and fail. The second pass swaps the two, so a flow that always moves forward passes the first pass and fails the second.

The cancel in the middle deserves checks of its own. After it, the current preset must still be `b.pspreset`, and `isCurrentPresetModified` must still be true. The second check matters to the user: if cancelling cleared the mark, the next move could drop the changes without asking. At the end I also check that `prompt.asked` is empty, since neither cancelling nor discarding has any reason to ask for a file.

Cancelling needs the same special handling that the table has. The changed-preset question has no button for that result, so `clickAnswer` would fail, and the table reports the result through `alertWindowClosed` instead. Because the new test needs that branch too, I move it into `answerSaveQuestion`, which clicks a button for the other results and reports a cancel directly. The table then calls the helper with `c.result`, and its checks on the title, the message, the current preset and the prompts stay as they are.

There is one small difference in the cancel branch. The present branch reports the result while the question may still be on screen. That probably does no harm when nothing follows, but the new test asks again straight afterwards. The helper first asserts that the question is visible, then hides it, and only then reports the answer, which is closer to a user closing the window. Hiding is a plain hide in this window class, so it should not send an answer of its own.

The setup that makes a preset current and modified is also needed in both tests, so it becomes `makeCurrentAndChanged`. The order inside it matters: the name is set first and the modified mark second, as the table does now. The mark then applies to the preset just named, even if setting the name were to reset it.

Two comments need attention as well. The introduction at the top should say that the changed-preset question is covered for a move in either direction. The comment in the failing-write test refers to a pending prompt by the number 219, evidently a line number. New code above it shifts the lines, so a number there cannot be relied on, and "above" says the same thing in a way that lasts. No check is weakened by any of this, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how PresetSaveFlow picks a new preset's file, asks before overwriting, routes saves
- * through a file prompt, refuses nameless files, answers the changed-preset question and survives
- * cancelled, failing or late answers. RecordingPrompt stands in for the flow's file prompt: each
- * request is stored with its callback, and a save continues only when a test calls that callback.
+ * through a file prompt, refuses nameless files, answers the changed-preset question before a move
+ * in either direction and survives cancelled, failing or late answers. RecordingPrompt stands in for
+ * the flow's file prompt: each request is stored with its callback, and a save continues only when a
+ * test calls that callback.
  * The fixture writes presets through the plugin and answers alert windows by clicking their
  * buttons and pumping messages. SetUp must install the prompt before any save runs.
  */
@@ -64,6 +65,13 @@
         parameter ("Cutoff").setValueNormalised (cutoff, true);
         plugin->storePresetToFile (collection, presetFile (name));
         ASSERT_TRUE (presetFile (name).existsAsFile());
+    }
+
+    /** Makes the preset file current and marks it modified, so that moving on has to ask. */
+    void makeCurrentAndChanged (const juce::String& name)
+    {
+        plugin->setCurrentPresetName (collection, presetFile (name).getFullPathName());
+        plugin->setCurrentPresetModified (collection, true);
     }
 
     /** Answers the question shown with the given result, the way its button does. */
@@ -82,6 +90,34 @@
             }
         // Reached only when no button carries the result; FAIL returns from this void helper.
         FAIL() << "no button for result " << result;
+    }
+
+    /** Answers the changed-preset question. No button of it says cancel, so that result is reported
+        to the editor directly, with the window closed. */
+    void answerSaveQuestion (int result)
+    {
+        auto* question = flow().getSaveQuestion();
+        ASSERT_NE (question, nullptr);
+        ASSERT_TRUE (question->isVisible());
+        if (result != Zeb::AlertWindow::cancelResult)
+        {
+            clickAnswer (question, result);
+            return;
+        }
+        question->hideWindow();
+        editor().alertWindowClosed (question, result);
+    }
+
+    /** Where the plugin itself goes from the named preset: to the next (1) or previous (-1) one. */
+    juce::String neighbourOf (const juce::String& name, int direction)
+    {
+        plugin->setCurrentPresetName (collection, presetFile (name).getFullPathName());
+        pumpMessages(); // anything the writes have posted runs first
+        if (direction > 0)
+            plugin->selectNextPreset (collection);
+        else
+            plugin->selectPreviousPreset (collection);
+        return current();
     }
 
     juce::String current() { return plugin->getCurrentPresetName (collection); }
@@ -224,8 +260,7 @@
         presetFile ("New Bass.pspreset").deleteFile();
         if (c.newNameFileExists)
             presetFile ("New Bass.pspreset").replaceWithText ("<old/>");
-        plugin->setCurrentPresetName (collection, presetFile ("b.pspreset").getFullPathName());
-        plugin->setCurrentPresetModified (collection, true);
+        makeCurrentAndChanged ("b.pspreset");
         prompt.asked.clear();
 
         // Controller action 1002 is triggered while b is modified, and the flow then shows its
@@ -236,10 +271,7 @@
         EXPECT_EQ (question->getTitle(), productName);
         EXPECT_EQ (question->getMessage(),
                    "Changes have been made to current preset. Do you want to save them or discard?");
-        if (c.result == Zeb::AlertWindow::cancelResult)
-            editor().alertWindowClosed (question, c.result); // closed without a button: no button says it
-        else
-            clickAnswer (question, c.result);
+        answerSaveQuestion (c.result);
 
         EXPECT_EQ (current(), presetFile (c.expectedCurrent).getFullPathName()) << c.result;
         EXPECT_EQ (prompt.asked.size(), c.prompts) << c.result;
@@ -251,6 +283,36 @@
     }
 }
 
+TEST_F (PresetSaveFlowTest, DiscardMovesInTheDirectionOfTheLatestQuestion)
+{
+    writePreset ("a.pspreset", 0.1f);
+    writePreset ("b.pspreset", 0.2f);
+    writePreset ("c.pspreset", 0.3f);
+    const auto from = presetFile ("b.pspreset").getFullPathName();
+    const auto next = neighbourOf ("b.pspreset", 1);
+    const auto previous = neighbourOf ("b.pspreset", -1);
+    // Only different neighbours can show which way the flow went.
+    ASSERT_NE (next, previous);
+    ASSERT_NE (next, from);
+    ASSERT_NE (previous, from);
+
+    for (int direction : {1, -1})
+    {
+        // A cancelled question about the opposite move changes nothing.
+        makeCurrentAndChanged ("b.pspreset");
+        flow().askToSaveChangedPreset ("Presets", -direction);
+        answerSaveQuestion (Zeb::AlertWindow::cancelResult);
+        EXPECT_EQ (current(), from) << direction;
+        EXPECT_TRUE (plugin->isCurrentPresetModified (collection)) << direction;
+
+        // Nor does its direction stay behind for the next question.
+        flow().askToSaveChangedPreset ("Presets", direction);
+        answerSaveQuestion (Zeb::AlertWindow::discardResult);
+        EXPECT_EQ (current(), direction > 0 ? next : previous) << direction;
+    }
+    EXPECT_TRUE (prompt.asked.empty());
+}
+
 TEST_F (PresetSaveFlowTest, CancelledPromptAndFailingWriteLeaveEverythingAsItWas)
 {
     writePreset ("a.pspreset", 0.1f);
@@ -261,7 +323,7 @@
 
     // A file that cannot be written (its folder is a file) is not made the current preset.
     presetFile ("blocked").replaceWithText ("a file, not a folder");
-    // Answers the prompt left pending at 219; because "blocked" is a plain file, nothing can be
+    // Answers the prompt left pending above; because "blocked" is a plain file, nothing can be
     // created inside it.
     prompt.asked.back().answer (presetFile ("blocked/inside"));
     EXPECT_FALSE (presetFile ("blocked/inside.pspreset").existsAsFile());
